The tips fuzz target checks the kept sayings file against one scripted replacement that always gets a new last-write time. `CTipsFile` promises to read again only when the path, size or last-write time differs, so most of that promise goes unfuzzed. Let the input choose a short series of events on the sayings file and on a translation's file: replaced with the size or time optionally left alone, removed, brought back, or merely looked at. After each event, check the kept lines and the number of reads, because a mistake there shows users stale or missing sayings.

The harness has an in-memory `files` object whose stamps it sets itself, and a `kept` object of type `CTipsFile` that holds decoded lines between looks. After the pick it compares `kept.Lines(kPath)` with the decoded lines of the first file and requires that `files.reads` does not move. Then it stores `second` with the stamp `{second.size(), 2}`, expects the new lines, clears both maps and expects nothing.

That is one fixed story, and its weak point is the literal 2. The replacement always carries that last-write time, and the first file probably carries a different one, set further up. If so, the time has always changed by the time the size is compared. A `CTipsFile` that ignored the size entirely would still satisfy the check on the replaced lines.

The contract in the header is wider than that. It says the file is read again only when its path, size or last-write time differs from the last read. The path matters in practice because `PickTip` takes a file name, which may be a translation's `all.<language>.txt`, and goes through the same `CTipsFile`. The checks around the replacement only look at `kPath`, so a comparison that forgot the path would go unnoticed there.

Two further situations are missing. The bytes never change behind an unchanged stamp, which is a direct way to prove that the stamp decides and that the held lines really are held. A file also never comes back after it was gone, because the clearing of `files.bytes` and `files.stamps` is the last thing done to the in-memory files. A stale stamp surviving a missing file would be a plausible bug, and this target cannot find it today.

I could add three or four more scripted cases below the existing replacement. That would cover the single differences but not their order, and order is where a small cache tends to go wrong. This is a fuzz target, so the natural answer is to let the input write the story: a `FileStep` says what happens and to which file, and `PlaySteps` carries the steps out and looks after each one.

Each step is one of three `FileChange` values: a plain look, a replacement or a removal. A replacement has two flags, `sameSize` and `sameTime`, which copy the size or the time from the stamp of the lines currently held. I prefer flags to free numbers because random contents would rarely have exactly the held length. With flags, each of the four combinations is a matter of two booleans. The same flags also let the translation's file take the stamp of the main one, so that only the path differs.

The expectation needs little state: the path last looked at, the lines it gave, and the stamp that path has before the step. If the path and the stamp are both unchanged after the step, `kept` must return the previous lines and `files.reads` must stand still. In every other case the lines must be the decoded bytes now stored, or empty when the file is missing. One look may cost at most one read.

Take a `second` of five bytes, stored with the stamp `{5, 2}`. Today the harness checks its lines and then clears the maps. Now let the first step replace the same file with `abc`, with both flags set. The contents are padded to `abc..` and the stamp stays `{5, 2}`, so `PlaySteps` requires the lines of `second` again, with no read. It then moves the time to 3, and the next look must give the decoded form of `abc..`.

If the same step leaves `sameSize` unset, the stamp becomes `{3, 2}`. Only the size differs, so the new lines must appear at once. An implementation that compared just the time would return the five-byte file's lines and fail the final check in the loop. If the step is aimed at the translation's file with both flags set, its stamp is `{5, 2}` too. Only the path then tells the two files apart, and the lines must still be those of the file asked for.

Moving the time after a quiet look is deliberate. It tests a change of time alone, and it also means that no hidden edit survives the step. Without it, a hidden edit followed by a look at a missing file and a return to the first path would rest on whether the old stamp is forgotten in between, which the public comment does not spell out. For the same reason, a replacement made while nothing is held ignores both flags and gets a time newer than any used before.

I keep the read count as an upper bound where the file is missing or has just returned. Whether `CTipsFile` tries to open a file that has no stamp is its own business, and the documented result is only that the lines are empty. The strict count, no read at all, applies where the contract is explicit: same path, same size, same time.

The steps run while the second file is still held and before the maps are cleared, so the closing check that a vanished file gives nothing still applies, now from many more starting states. They only touch `files` and `kept`. The on-disk block below compares its result with `decoded`, which keeps the same value. Decoding a list of lines would now be needed in a third place, so I move that loop into a helper, `Decoded`, and use it for the two existing comparisons as well.

The steps have to be taken from the provider before `first`, because `first` consumes whatever remains. This means that a saved input may now describe a different first file than before, since some of its bytes go to the steps. I accept that for a fuzz target: such an input is still valid, only with another meaning. Reading the steps after `second` leaves the values taken before them as they are. A limit of six steps with at most 32 bytes of drawn contents each keeps most of a larger input for the first file.

What this should pin down is the full condition for a new read: each of path, size and time is enough alone, and with none of them changed there is no read and the lines stay. It should also pin down that a removed file gives no lines and that one put back shows its new contents. A useful manual check is to drop one of the three comparisons in `CTipsFile` locally and confirm that the target reports a failure. The comment at the top of the harness should name all three as well, since it speaks only of the stamp.

@@ -2,8 +2,9 @@
 // lines, decoded, drawn from with a generator the input steers (or keeps
 // stuck). The pick must be a saying of the file's candidate lines with its
 // nearest heading, or empty exactly when there is none; the decoded lines kept
-// must be the file's, read again only when its stamp changes. Some inputs go
-// through a real file on disk.
+// must be the file's, read again only when its path, size or last-write time
+// changes, whatever the input does to the file and to a translation's: replace
+// it, remove it, bring it back. Some inputs go through a real file on disk.
 #include "shared/memory_registry.h"
 #include "fuzz/require.h"
 #include "shared/posix_file_stamps.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -82,6 +84,13 @@
     return lines;
 }
 
+std::vector<std::string> Decoded(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        DecodeTipLine(line);
+    }
+    return lines;
+}
+
 // Every text a pick of this file may give, worked out line by line.
 std::set<std::string> Showable(const std::vector<std::string>& stored) {
     std::set<std::string> texts;
@@ -108,6 +117,77 @@
 }
 
 constexpr const char* kPath = "C:\\Pausora\\all.txt";
+// A translation's sayings, kept by the same CTipsFile.
+constexpr const char* kOtherPath = "C:\\Sayings\\all.de-DE.txt";
+
+constexpr std::size_t kMaxSteps = 6;
+
+// What happens to a file before the next look at it.
+enum class FileChange { kNone, kReplace, kRemove, kMaxValue = kRemove };
+
+struct FileStep {
+    FileChange change = FileChange::kNone;
+    bool other = false;  // kOtherPath rather than kPath
+    // A replacement may share the size, the time or both with the file whose
+    // lines are held.
+    bool sameSize = false;
+    bool sameTime = false;
+    std::string contents;
+};
+
+std::vector<FileStep> ConsumeSteps(FuzzedDataProvider& input) {
+    std::vector<FileStep> steps(input.ConsumeIntegralInRange<std::size_t>(0, kMaxSteps));
+    for (FileStep& step : steps) {
+        step.change = input.ConsumeEnum<FileChange>();
+        step.other = input.ConsumeBool();
+        if (step.change == FileChange::kReplace) {
+            step.sameSize = input.ConsumeBool();
+            step.sameTime = input.ConsumeBool();
+            step.contents = input.ConsumeRandomLengthString(32);
+        }
+    }
+    return steps;
+}
+
+// Carries out the steps, starting with the lines of kPath held, and looks at
+// the file after each one.
+void PlaySteps(const std::vector<FileStep>& steps, CTipsFile& kept, Files& files) {
+    std::int64_t newest = files.stamps[kPath].lastWrite;
+    std::string heldPath = kPath;
+    std::vector<std::string> held = kept.Lines(kPath);
+    for (const FileStep& step : steps) {
+        const std::string path = step.other ? kOtherPath : kPath;
+        // None when the last look found no file.
+        const std::optional<FileStamp> heldStamp = files.Stamp(heldPath);
+        if (step.change == FileChange::kRemove) {
+            files.bytes.erase(path);
+            files.stamps.erase(path);
+        } else if (step.change == FileChange::kReplace) {
+            std::string contents = step.contents;
+            if (heldStamp && step.sameSize) {
+                contents.resize(heldStamp->size, '.');
+            }
+            const std::int64_t time =
+                heldStamp && step.sameTime ? heldStamp->lastWrite : ++newest;
+            files.stamps[path] = {contents.size(), time};
+            files.bytes[path] = contents;
+        }
+
+        const std::optional<FileStamp> stamp = files.Stamp(path);
+        const int reads = files.reads;
+        if (stamp && path == heldPath && stamp == heldStamp) {
+            // Nothing to tell the files apart: the lines held stay, even if
+            // the bytes are others. A new time alone then shows them.
+            Require(kept.Lines(path) == held);
+            Require(files.reads == reads);
+            files.stamps[path].lastWrite = ++newest;
+        }
+        held = kept.Lines(path);
+        heldPath = path;
+        Require(files.reads <= reads + 1);
+        Require(held == (stamp ? Decoded(Split(files.bytes[path])) : std::vector<std::string>()));
+    }
+}
 
 }  // namespace
 
@@ -118,6 +198,7 @@
     const bool stuck = input.ConsumeBool();
     const bool onDisk = input.ConsumeBool();
     const std::string second = input.ConsumeRandomLengthString(256);
+    const std::vector<FileStep> steps = ConsumeSteps(input);
     const std::string first = input.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> lines = Split(first);
@@ -140,21 +221,16 @@
     Require(tip.empty() || showable.count(tip) == 1);
     Require(random.draws <= kMaxTipDraws);
     const int reads = files.reads;
-    std::vector<std::string> decoded = lines;
-    for (std::string& line : decoded) {
-        DecodeTipLine(line);
-    }
+    const std::vector<std::string> decoded = Decoded(lines);
     Require(kept.Lines(kPath) == decoded);
     Require(files.reads == reads);
 
     // Replaced: a new stamp is a new file; gone, nothing.
     files.bytes[kPath] = second;
     files.stamps[kPath] = {second.size(), 2};
-    std::vector<std::string> replaced = Split(second);
-    for (std::string& line : replaced) {
-        DecodeTipLine(line);
-    }
-    Require(kept.Lines(kPath) == replaced);
+    Require(kept.Lines(kPath) == Decoded(Split(second)));
+    // In between, whatever the input does to it and to a translation's file.
+    PlaySteps(steps, kept, files);
     files.bytes.clear();
     files.stamps.clear();
     Require(kept.Lines(kPath).empty());
